lstrlo, lstrup and lstrap handle their text one byte at a time, testing each byte for the end as they copy it, which is slow for long strings. They should work through the text in larger units, with unchanged results for ordinary calls, including lstrlo and lstrup with dst equal to src.

lstrap also goes wrong when its one string is the text already in front of *pos: it repeats that text until the buffer is full. It should append the text once, cut as usual if it does not fit.

All three case-changing copies go through map_string, which loads a byte, calls the map on it, stores the result and then tests for the NUL. The exit depends on the byte just read, so the compiler has no trip count to work with and probably keeps the loop scalar. lstrap has the same shape and adds a second test per byte, because it compares w + 1 with end before every store. For short names this hardly matters, but for long text the loop control costs more than the real work.

For lstrlo and lstrup the remedy is to find the length first and convert afterwards. std::strlen is normally well tuned in the C library, and once the size is known the conversion can take eight bytes per step without reading past the NUL. This means two passes over the source, but each pass does far less per byte than the present single one.

The conversion itself fits in ordinary 64-bit arithmetic. The two cases of an ASCII letter differ only in bit 0x20, so changing case means finding the bytes inside a 26-letter range and toggling that bit. I mask each byte to seven bits and add one constant that sets bit 7 when the byte is at least the first letter, and another that sets bit 7 when it is past the last letter. The largest sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are excluded by the complement of the original word, so they pass through unchanged, as the ASCII classes require.

Take lstrlo on "Hello, WORLD [@]", which is 16 characters and 17 bytes with its NUL. Today map_string makes 17 iterations and yields "hello, world [@]". The new code handles "Hello, W" and "ORLD [@]" as two words and the NUL as a one-byte remainder, with the same result. The neighbours of the range are the interesting bytes. 'H' is 72, and 72 + 63 sets bit 7 while 72 + 37 does not, so it is flipped. '[' is 91, and both sums reach 128, so it stays. '@' is 64, and 64 + 63 is only 127, so it stays too.

I considered two simpler forms. A 256-entry table would remove the range comparisons, but it would still process one byte per step. A counted loop over to_lower and to_upper would be the shortest code, but its speed would depend on whether the optimiser vectorises it at the level the library is built with. The word form gives the gain without that dependency and needs only a small helper.

The remainder of fewer than eight bytes goes through the same arithmetic: it is copied into a zeroed word, converted and copied back with the same count. That avoids a second, bytewise rule for letters that could drift from the first. The unused bytes are zero and are never stored. Because every load and store is a std::memcpy and every byte is treated independently, neither alignment nor byte order affects the result.

The old comment promises that dst may be src, and that has to hold. Each word is fully loaded before it is stored to the same offset, so an in-place conversion never reads a byte it has already changed. A destination that starts before the source also keeps working, since a store at offset i only touches source bytes that have already been loaded. The length is taken before anything is written.

lstrcp is different, because whether a letter is raised depends on the byte before it. Doing that across a word would need a shift whose direction depends on the byte order, plus a carry between words. I do not think capitalising words justifies that, so it stays bytewise. With lstrlo and lstrup gone it would be the only user of the map_string template, and its lambda would carry state through an abstraction with a single caller. I therefore move the loop into lstrcp, with the same order of reading and writing, so "in place" passed as both arguments still becomes "In Place".

In lstrap the limit can be computed once. There are end - w usable bytes, and one of them is reserved for the NUL, so the room is end - w - 1. The early return has already ruled out w >= end, so this cannot underflow. For each string, strnlen bounds the length by the room that is left, and one std::memmove places it. When the room reaches zero the loop stops; the strings it no longer fetches could not have contributed a byte. With pos at the start of an 8-byte buffer, "abc" and "de" still leave *pos at offset 5, and a following "zz" fills the last two places and leaves it at offset 7.

Measuring before copying also changes one result, and for the better. Suppose a 12-byte buffer holds "abc", pos is at offset 3, and the buffer's start is passed as the only string. Today the first store overwrites the NUL that ends the source, so the loop keeps reading what it has just written and produces "abcabcabcab", with *pos at offset 11. The new code sees a length of 3 before it writes, gives "abcabc" and leaves *pos at offset 6.

I do not write a NUL after each string inside the loop. That would help if the buffer's own text were passed twice in one call, but it would destroy a later string that happens to start exactly where the previous one ends, and that works today. The terminator therefore still goes in once, after the loop.

Tests should cover both sides of the word size: lengths 6, 7, 8 and 9, since the NUL counts towards the size. They should run each of the 255 non-zero byte values through lstrlo and lstrup and compare with the plain ASCII rule, and repeat some cases with dst equal to src. For lstrap I would pin a string that fits exactly, one that is one byte too long, an empty string between others, a position with room for the NUL alone, and the self-append example above.

@@ -1,5 +1,6 @@
 // NUL-terminated string operations: case-changing copies, word capitalisation,
 // case-insensitive comparison, variadic concatenation, padding and right justification.
+// Lower- and upper-casing work on eight bytes at a time, with the length taken first.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,15 +11,34 @@
 
 namespace {
 
-template <typename Map>
-char* map_string(char* dst, const char* src, Map map) {
-  // Byte by byte, front to back, NUL included: dst may be src.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times b: b in every byte
+
+// 0x20, the bit that tells the two cases of an ASCII letter apart, in each byte of v that
+// lies in [first, first + 25]; 0 in the other bytes. No sum carries into the next byte, so
+// the byte order does not matter.
+constexpr uint64_t case_bits(uint64_t v, uint8_t first) {
+  uint64_t low = v & (kEachByte * 0x7f);
+  uint64_t from_first = low + kEachByte * (0x80u - first);       // bit 7: low >= first
+  uint64_t past_last = low + kEachByte * (0x80u - first - 26u);  // bit 7: low >= first + 26
+  return (from_first & ~past_last & ~v & (kEachByte * 0x80)) >> 2;
+}
+
+// Converts n <= kWordSize bytes, all loaded before any is stored.
+inline void flip_word(char* dst, const char* src, size_t n, uint8_t first) {
+  uint64_t v = 0;
+  std::memcpy(&v, src, n);
+  v ^= case_bits(v, first);
+  std::memcpy(dst, &v, n);
+}
+
+// Copies src, NUL included, changing the case of the letters in [first, first + 25].
+// Word by word, front to back: dst may be src.
+char* flip_case(char* dst, const char* src, uint8_t first) {
+  size_t size = std::strlen(src) + 1;
   size_t i = 0;
-  for (;; ++i) {
-    auto c = static_cast<uint8_t>(src[i]);
-    dst[i] = static_cast<char>(map(c));
-    if (c == 0) break;
-  }
+  for (; size - i >= kWordSize; i += kWordSize) flip_word(dst + i, src + i, kWordSize, first);
+  flip_word(dst + i, src + i, size - i, first);
   return dst;
 }
 
@@ -27,21 +47,24 @@
 extern "C" {
 
 char* lstrlo(char* dst, const char* src) {
-  return map_string(dst, src, to_lower);
+  return flip_case(dst, src, 'A');
 }
 
 char* lstrup(char* dst, const char* src) {
-  return map_string(dst, src, to_upper);
+  return flip_case(dst, src, 'a');
 }
 
 char* lstrcp(char* dst, const char* src) {
+  // Each result depends on the byte before it, so this copy goes byte by byte, front to
+  // back, NUL included: dst may be src.
   bool in_word = false;
-  return map_string(dst, src, [&in_word](uint8_t c) {
+  for (size_t i = 0;; ++i) {
+    auto c = static_cast<uint8_t>(src[i]);
     bool letter = is_alpha(c);
-    uint8_t r = (letter && !in_word) ? to_upper(c) : c;
+    dst[i] = static_cast<char>((letter && !in_word) ? to_upper(c) : c);
+    if (c == 0) return dst;
     in_word = letter;
-    return r;
-  });
+  }
 }
 
 int32_t lstrlcomp(const char* a, const char* b) {
@@ -73,17 +96,15 @@
   *w = '\0';
   va_list ap;
   va_start(ap, end);
-  bool full = false;
-  while (!full) {
+  size_t room = static_cast<size_t>(end - w) - 1;  // the last usable byte is kept for the NUL
+  while (room > 0) {
     const char* s = va_arg(ap, const char*);
     if (!s) break;
-    for (; *s; ++s) {
-      if (w + 1 == end) {  // the last usable byte is kept for the NUL
-        full = true;
-        break;
-      }
-      *w++ = *s;
-    }
+    // Measured before the copy, which may overwrite the NUL of a string ending at w.
+    size_t n = strnlen(s, room);
+    std::memmove(w, s, n);
+    w += n;
+    room -= n;
   }
   va_end(ap);
   *w = '\0';
